The program takes message translations only from its built-in resources, and only for English and Chinese. A translator who corrects a Chinese text, or starts a new language, has to rebuild the program to see it on screen. Let the environment variable OMBREL_TRANSLATIONS_DIR name a directory of JSON message tables such as `zh.json`, `zh_TW.json` or `fr.json`. Texts found there should take precedence over the built-in ones, a territory's file over its language's file. A language with a file there should also be selectable from the system's preferred languages. Without the variable, nothing should change.

Today a message table can come from one place only. `detail::readMessageTable` builds the path from `:/translations/`, the language and `.json`, and that prefix is a Qt resource path, so the table is part of the binary. Whoever works on a translation has to rebuild the program after each changed text before it appears on screen. The JSON format itself is simple enough to edit by hand, so the only obstacle is where the program looks for it.

The second obstacle is the set of languages. `initializeMessages` skips every candidate other than "en" and "zh", and `S::pickSupported` returns a tag only if its language is English or Chinese. Making just the file reading more flexible would therefore help with corrections to Chinese, but a new language would still never be chosen. Both decisions have to take the directory into account.

I want the directory to come from an environment variable, OMBREL_TRANSLATIONS_DIR. The application start calls `S::load(S::pickSupported(QLocale::system().uiLanguages()))`, so an environment variable reaches both functions without a new parameter and without a change in that caller. A parameter on `load` would need a changed declaration and would still leave `pickSupported` unaware of the directory.

I also considered letting `readMessageTable` look in the directory itself. It is declared as returning a table as stored in the program's resources, and the localisation tests read the "en" and "zh" tables through it. Mixing in files from disk would break that meaning. So the JSON reading moves into a helper that takes a path, `readTableFile`, and `readMessageTable` calls it with the same resource path as before. The rule that a value which is not a string is left out then applies to both sources.

The lookup of files belongs in one function, because `pickSupported` and `initializeMessages` must agree on what counts as available. `translationFiles` takes a locale name and returns the existing files for it, first that of the language part and then that of the full name. It returns an empty list when the variable is unset or empty. When the name has no territory, both candidates give the same path, and the function lists it once.

In `initializeMessages` the sources are layered instead of one replacing the other. The resource table is read first if the language is "en" or "zh", and then each file is inserted over it. A partial file is the normal state during translation work, and a `zh.json` with three corrected texts should change those three and leave the other Chinese texts in place. If the file replaced the table, all the other messages would fall back to English, which would make the option nearly useless for corrections.

Take the locale name "zh_TW" with both `zh.json` and `zh_TW.json` in the directory. At present the candidate "zh_TW" is skipped, "zh" is read from the resources, and the result is registered under "zh_TW", while the two files play no part. With the new code the resource table for "zh" comes first, then the entries of `zh.json`, then those of `zh_TW.json`. A key present in all three ends with the text from `zh_TW.json`. The registration still happens under the full name.

Now take the preferred languages "fr-CA" and "en-US" with only `fr.json` in the directory. At present "fr-CA" is neither English nor Chinese, so `pickSupported` goes on and returns "en-US". With the new code `localeName` gives "fr_CA", `translationFiles` finds `fr.json` through the language part, and "fr-CA" is returned as it was given. `initializeMessages("fr_CA")`, which returns false at present, then registers the French texts and returns true. The user's order of preference is kept, because the check happens within the same pass over the tags.

There is one edge case around repeated loading. Once a file can supply a language, that file can also disappear, or the variable can be unset, between two calls. The registry would then still hold the table from the earlier call, although `initializeMessages` reports false. I remove the entry for that name in this case, so that the return value and the registry agree. For a process that never sets the variable the removal has no effect, since no unsupported name gets registered there.

A file that exists but does not contain a valid JSON object yields an empty table, because the document's object is then empty. For Chinese this means the built-in texts stay as they are, and for a new language the messages appear in English. That matches how a damaged resource is treated, so I add no separate error path. An empty locale name gets no files at all, which keeps the rule that no table is registered under an empty name.

The comment in `S::load` speaks of an unsupported language, and that term now depends on the directory, so it should speak of a language without a table instead. It is also worth stating there that every call reads the files again, since a second `load` of the same locale is how a changed translation comes in. The header's remark that only "en" and "zh" have tables describes the resources correctly, but it should be extended separately to mention the directory.

A test should write small tables into a temporary directory, set the variable with `qputenv`, and restore it afterwards. It should pin down that a partial `zh.json` changes its own keys and keeps the others, that `zh_TW.json` wins over `zh.json`, and that "fr-CA" is selected before "en-US" only while `fr.json` exists. It should also check that `initializeMessages` returns false for French again once the variable is unset. The existing check that "fr_FR" gives false holds without the variable, because `translationFiles` then returns an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/S.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,34 @@
 }
 
 QString languagePart(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
+
+// The files for a locale name in the directory that OMBREL_TRANSLATIONS_DIR names, where a
+// translator can try out texts without a rebuild. The language's file comes before the one of the
+// full name, so that inserting them in this order lets "zh_TW.json" win over "zh.json". Empty when
+// the variable is not set.
+QStringList translationFiles(const QString& name) {
+    QStringList files;
+    const QString dir = qEnvironmentVariable("OMBREL_TRANSLATIONS_DIR");
+    if (dir.isEmpty() || name.isEmpty()) return files;
+    for (const QString& candidate : {languagePart(name), name}) {
+        const QString path = QDir(dir).filePath(candidate + QStringLiteral(".json"));
+        // A name without a territory gives the same path twice.
+        if (QFile::exists(path) && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// Reads one table, from the resources or from disk; empty when the file cannot be read.
+QHash<QString, QString> readTableFile(const QString& path) {
+    QHash<QString, QString> table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return table;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // A value that is not a string is left out, so its key is treated like a missing one.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString()) table.insert(it.key(), it.value().toString());
+    return table;
+}
 
 // Tries the exact name, then its language part: "zh_TW" is served by a table registered as "zh"
 // when it has none of its own. Null sends the caller to the built-in English. The pointer leads
@@ -58,14 +87,17 @@
         const QLocale::Language language = QLocale(tag).language();
         // The tag goes back as it was given; load() brings it into the underscore form.
         if (language == QLocale::English || language == QLocale::Chinese) return tag;
+        // A language served only by the translations directory counts as supported too.
+        if (!translationFiles(localeName(tag)).isEmpty()) return tag;
     }
     return QStringLiteral("en");
 }
 
 void S::load(const QString& locale) {
     const QString name = localeName(locale);
-    // The result is not needed: for an unsupported language nothing is registered, the name
-    // becomes current all the same, and lookups under it end at the English texts.
+    // The result is not needed: for a language without a table nothing is registered, the name
+    // becomes current all the same, and lookups under it end at the English texts. Every call
+    // reads the files again, so loading the same locale once more brings in changed texts.
     initializeMessages(name);
     currentName() = name;
 }
@@ -73,26 +105,26 @@
 QString S::currentLocaleName() { return currentName(); }
 
 QHash<QString, QString> detail::readMessageTable(const QString& language) {
-    QHash<QString, QString> table;
-    QFile file(QStringLiteral(":/translations/") + language + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly)) return table;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    // A value that is not a string is left out, so its key falls back to English like a missing
-    // one.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.value().isString()) table.insert(it.key(), it.value().toString());
-    return table;
+    return readTableFile(QStringLiteral(":/translations/") + language + QStringLiteral(".json"));
 }
 
 bool initializeMessages(const QString& localeName) {
-    // For "zh_TW" the first candidate is skipped and the second, "zh", is read. Its table is
-    // stored under the full name, where currentTable() finds it at the first try.
-    for (const QString& candidate : {localeName, languagePart(localeName)}) {
-        if (candidate != QLatin1String("en") && candidate != QLatin1String("zh")) continue;
-        registry().insert(localeName, detail::readMessageTable(candidate));
-        return true;
+    // The resources have tables by language only: for "zh_TW" the one of "zh" is read.
+    const QString language = languagePart(localeName);
+    const bool builtIn = language == QLatin1String("en") || language == QLatin1String("zh");
+    const QStringList files = translationFiles(localeName);
+    if (!builtIn && files.isEmpty()) {
+        // An earlier call may have registered a table from a file that is gone by now.
+        registry().remove(localeName);
+        return false;
     }
-    return false;
+    QHash<QString, QString> table;
+    if (builtIn) table = detail::readMessageTable(language);
+    // A file may hold just a few texts. They replace those of the same keys, the rest stays.
+    for (const QString& path : files) table.insert(readTableFile(path));
+    // Stored under the full name, the table is found by currentTable() at the first try.
+    registry().insert(localeName, table);
+    return true;
 }
 
 QString detail::fillTemplate(QStringView text, std::initializer_list<MsgArg> args) {
